The retrieval drives abort on a port left open or a progress bar out of range, but they hardly look at the archives themselves. A whole run can report success with rows it never reached, hand over an image longer than its buffer, or let a retry disturb a neighbouring row, and the drive still returns normally. Both drives should abort when a finished archive is inconsistent. The whole run should also abort when its slots contradict its outcome or when a retry touches another row. The archives are what a retrieval is for, so damage to them should count as a finding.

The opening comment says what the whole run is watched for: the progress bar and the port. The body of `DriveWholeRun` agrees with that. It calls `RetrieveArchives`, drops the returned code, checks that no link is open, and then checks only that the current archive number is valid. The eight slots are the real product of the run, but they are only asked whether they are `Readable()`, and the answer decides nothing more than whether a retry follows.

The single drive has a similar gap at its end. When the session code is `rc::kOk`, the result of `TakeImage` is stored in `result.image` and returned as it is. If the session claimed success and gave no image, or gave one whose buffer is not the size of the logger's memory, `DriveRetrieval` would still return normally. The fuzzer and the seed maker both go through these two functions, so a check placed here serves both of them.

The central piece is one set of rules for a finished image, shared by both drives. The buffer has the size of the logger's memory, the used length lies inside the buffer, and the file begins with the launch header as it was received. I compare the header only over the smaller of the used length and `header::kLaunchHeaderSize`. A very short image is therefore not compared beyond its own bytes, and a minimum length is not something I want to assert without firmer ground.

As an example, take a run that ends with a readable image in row 0, with `DataSize()` 8192 and `UsedLength()` 9000. Under the present lines the port is closed, the archive number is valid, row 0 is readable and so is not retried, and the drive returns. Under the new lines the slot check reaches row 0, 9000 <= 8192 is false, and `FUZZ_CHECK` aborts. A used length of 5000 passes that check and goes on to the header comparison.

For the slots I check each row by itself first. No row may be marked `known`, because such a copy can only come from a hook and the drive sets none. A row marked `empty` must hold no image. The image rules apply to rows that are `Readable()`. I leave out rows that carry a failure code, because whether a failed row may keep an image is a question for the workflow, and this drive should not settle it.

I also considered requiring that an empty row has result `rc::kOk`. The drive retries empty rows too, since they are not readable, and a retry might fail before it learns anything new about the row. Whether the old `empty` mark is cleared in that case still has to be checked in the workflow, so I do not assert it. The weaker rule, that an empty row has no image, is still useful and does not depend on that detail.

The code that `RetrieveArchives` returns is worth keeping. A value of `rc::kOk` means that the run got through the last archive's last step, so it must have learned the current archive and must have come to every row. Today, if it returned 0 with `currentArchive` unset, the `if` would skip all the retries and the drive would end quietly. With the new lines that case aborts, and so does a 0 with any row still `NotRead()`. I say nothing about a nonzero code, because a run that stopped early may properly leave rows unread.

The retry loop needs a comparison over time. A retry is meant for one row, and at present nothing notices if it changes another. I record for each row the image pointer, the used length, the result code and the `empty` mark, before and after the call, and require that every row except the retried one is equal. Suppose row 3 is retried and row 0 goes from a used length of 5000 to 4000 while its image stays in place. The present lines only look at the open link afterwards and pass, while the new ones abort on row 0.

Comparing image pointers and lengths is cheaper than copying whole images, and it catches the likely mistakes: a slot replaced, cleared or truncated. It does not compare every data byte of the other rows. The image rules run on all rows again after each retry, so a header damaged in place is still caught for readable rows. A full copy of up to seven images per retry would slow a fuzzing target for little gain.

In the single session I add one statement about checksums after `Complete` succeeds. If block checksums were in use, the last block's sum was either compared or left unanswered by the logger, never both and never neither. That holds here because this session never turns off the final question. With (`LastBlockChecked()`, `FinalSumSilent()`) equal to (true, false) or (false, true) it passes, while (false, false) would be an archive with an unexplained unchecked block. When `NoChecksums()` is true, or the code is not `rc::kOk`, the check is skipped.

After `TakeImage` the drive also requires that an image came out and that the session no longer holds one. The null check comes before the image rules because they dereference the pointer. Since `FUZZ_CHECK` does not return when it breaks, that order is enough.

I put the checks in the drives and leave the callers alone, because the fuzzer and the seed maker would otherwise each need their own copy and could drift apart. Function signatures, the returned `DriveResult` and the order of calls on the line stay the same. The same input bytes therefore drive the same conversation as before, and only the outcome for broken results differs. The file's opening comment has to mention the slots and the images, since it would otherwise understate what is watched.

A test should pin down that an ordinary run with a well-behaved logger model passes both drives, with and without rows that need a retry. It should also cover a model with an erased slot, one that offers no block checksums, and one that stays silent on the final sum, because those are the legitimate cases closest to the new checks. Existing seeds should be replayed through both drives too, since the checks rest on promises made by the session and the workflow.

@@ -4,11 +4,18 @@
  * lastWakeVariant from the options, so a value left by an earlier run in the process does not
  * carry over. The single drive identifies unless told to skip it, connects a session and passes it
  * to ReadArchive, which steps it through to its end. The whole run leaves the steps to
- * RetrievalRun and watches the progress bar and the port.
+ * RetrievalRun and watches the progress bar, the port and the archive slots. Both drives check
+ * every finished image.
  */
 #include "retrieval_drive.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "fuzz_check.h"
+#include "image/header_layout.h"
+#include "image/logger_image.h"
 #include "protocol/archive_session.h"
 #include "protocol/logger_probe.h"
 #include "protocol/logger_vocabulary.h"
@@ -19,6 +26,16 @@
 namespace {
 
 constexpr std::uint16_t kPort = 1;
+
+// What a finished archive promises: a buffer of the logger's whole memory, a file that lies
+// inside it, and the launch header as received at the front of that file.
+void CheckArchiveImage(const LoggerImage& image) {
+    FUZZ_CHECK(image.DataSize() == image.MemorySize());
+    FUZZ_CHECK(image.UsedLength() <= image.DataSize());
+    const std::size_t headerBytes =
+        std::min<std::size_t>(image.UsedLength(), header::kLaunchHeaderSize);
+    FUZZ_CHECK(std::equal(image.HeaderCopy(), image.HeaderCopy() + headerBytes, image.Data()));
+}
 
 // The archive session after Connect, as the workflow drives it for the first archive.
 ResultCode ReadArchive(ArchiveSession& session, const SimulatedLine& line) {
@@ -50,6 +67,9 @@
         session.End();
     } else {
         r = session.Complete();
+        // This session always asks for the last sum: it was compared, or the logger was silent.
+        if (r == rc::kOk && !session.NoChecksums())
+            FUZZ_CHECK(session.LastBlockChecked() != session.FinalSumSilent());
     }
     // End (Complete ends with it) closes the port whatever the logger said to H (0x48).
     FUZZ_CHECK(!line.HasOpenLink());
@@ -76,20 +96,62 @@
     std::int32_t upper_ = 0;
 };
 
+// What a row holds at one moment, to see whether the retry of another row touched it.
+struct RowState {
+    const LoggerImage* image = nullptr;
+    std::uint32_t usedLength = 0;
+    ResultCode result = rc::kOk;
+    bool empty = false;
+    bool operator==(const RowState&) const = default;
+};
+using RowStates = std::array<RowState, kArchiveSlotCount>;
+
+// Checks every row by itself and returns what the rows hold.
+RowStates CheckSlots(const ArchiveSlots& slots) {
+    RowStates states;
+    for (std::size_t k = 0; k < kArchiveSlotCount; ++k) {
+        const ArchiveSlot& slot = slots[k];
+        // Only a hook can supply a known copy, and the drive sets none.
+        FUZZ_CHECK(!slot.known);
+        FUZZ_CHECK(!slot.empty || slot.image == nullptr);
+        if (slot.Readable())
+            CheckArchiveImage(*slot.image);
+        states[k] = {slot.image.get(), slot.image ? slot.image->UsedLength() : 0, slot.result,
+                     slot.empty};
+    }
+    return states;
+}
+
+// One more try of `row`, which may change that row alone.
+void RetryRow(RetrievalRun& run, std::size_t row, ArchiveSlots& slots, CheckedProgress& progress) {
+    const RowStates before = CheckSlots(slots);
+    run.RetryArchive(kPort, row, slots, progress);
+    const RowStates after = CheckSlots(slots);
+    for (std::size_t k = 0; k < kArchiveSlotCount; ++k)
+        FUZZ_CHECK(k == row || after[k] == before[k]);
+}
+
 }  // namespace
 
 void DriveWholeRun(SimulatedLine& line, std::uint8_t options, ArchiveSlots& slots) {
     lastWakeVariant = (options & kAckFirst) ? 1 : 0;
     RetrievalRun run(line.Factory());
     CheckedProgress progress;
-    run.RetrieveArchives(kPort, kArchiveSlotCount, slots, progress);
+    const ResultCode ended = run.RetrieveArchives(kPort, kArchiveSlotCount, slots, progress);
     FUZZ_CHECK(!line.HasOpenLink());
+    CheckSlots(slots);
+    if (ended == rc::kOk) {
+        // The run got through the last archive, so it came to every row before it too.
+        FUZZ_CHECK(slots.currentArchive.has_value());
+        for (const ArchiveSlot& slot : slots.slots)
+            FUZZ_CHECK(!slot.NotRead());
+    }
     if (slots.currentArchive) {
         FUZZ_CHECK(IsArchiveNumber(*slots.currentArchive));
         for (std::size_t k = 0; k < kArchiveSlotCount; ++k) {
             // Rows already readable are left alone; each other row gets one retry.
             if (!slots[k].Readable())
-                run.RetryArchive(kPort, k, slots, progress);
+                RetryRow(run, k, slots, progress);
             FUZZ_CHECK(!line.HasOpenLink());
         }
     }
@@ -112,8 +174,13 @@
     if (result.session == rc::kOk) {
         result.session = ReadArchive(session, line);
         // On any failure the image stays null and session holds the code.
-        if (result.session == rc::kOk)
+        if (result.session == rc::kOk) {
             result.image = session.TakeImage();
+            FUZZ_CHECK(result.image != nullptr);
+            CheckArchiveImage(*result.image);
+            // The image has one owner: the session has given it away.
+            FUZZ_CHECK(session.Image() == nullptr);
+        }
     }
     return result;
 }
